The random agreement test for the generated-code processor runs each routine with ES and FS both in memory, or both on the test device. A routine with a device behind one segment and plain memory behind the other is not tried, so an executor that confuses the two segments in a device run could go unnoticed. Each random routine should also run with a device behind ES alone and behind FS alone. A small fixed routine should show, for both executors, that the store through the memory segment reaches its place in memory and the device store does not.

The random test asks `start` for registers with a single `device` flag, and that flag decides both selectors at once. With false, `es` is the flat data selector and `fs` is `fs_with_base_`. With true, both are `DEVICE`. The loop goes over `{false, true}`, so each seed is compared in two set-ups, and in neither of them do the segments differ in kind.

This matters because of how the device translation is entered. The native entry takes FS and ES as two separate arguments, and for device segments each one is a view that holds either a base or a handler. When both selectors are `DEVICE`, the two views are probably equivalent, so a translation that took the FS view for an ES operand would still write the same bytes to the same device. The path where a view inside a device translation has no handler, and the access has to go to memory at its base, is not reached by the present loop either. A planar stretch that draws through ES while FS stays ordinary memory is a natural use of that path.

The smallest change is to let `start` take one flag for each segment. I give `fs_device` a default of false, so a call that passes only `false` still compiles and still gets memory behind both segments. A call that passes only `true` would now mean ES alone. The one such use in these lines is the random loop, which I change to pass both flags. I considered leaving `start` alone and overwriting `regs.es` or `regs.fs` in the test, but then the knowledge of which selector means memory would sit in two places.

In the loop I count `devices` from 0 to 3 and take bit 0 as ES and bit 1 as FS. Take seed 1 as an example. Today it gives memory and memory, then device and device. With the counter, 0 and 3 are those same two set-ups, 1 gives `es` as `DEVICE` with `fs` as `fs_with_base_`, and 2 gives `es` as `platform_data_selector()` with `fs` as `DEVICE`. The trace text names both segments, so a failure says which combination it belongs to.

The check on `exec_routine_has_device_translation` has to follow the new flags. The function tells whether the routine has run natively with a device segment, so one device should be enough, and the condition becomes `es_device || fs_device`. In the memory-only set-up nothing is expected of it, as today. Once one of the device set-ups has run, the answer probably stays true for the later ones, so the check is strongest at `devices` equal to 1.

Agreement alone does not show that both executors are right, because they could share a mistake about which segment is the device. I therefore add a fixed routine with two stores and a return: 0x11223344 through `es:[ebx+8]` and 0x55667788 through `fs:[ebp+8]`. When ES is the device, the word at `FS_BASE + FS_OFFSET + 8` must be 0x55667788 and the word at `FLAT_BASE + 8` must not be 0x11223344. When FS is the device, the two expectations change places. If an executor swapped the segments, the store through the memory segment would go to the device, and the comparison for its word could not hold.

That test looks only at the sandbox. I do not assert the exact device byte, because that would fix how an offset reaches the handler, and the agreement test already compares the device contents of both executors. The "not stored" half relies on the sandbox's initial bytes differing from the two values at those places, which is probably so with a patterned fill.

The fixed test needs no guard for hosts without a translator. It makes no claim that the routine is native, and a normal run there probably falls back to the interpreter, for which the same expectations hold. The cost is twice as many runs per seed in the random test, which I accept for routines this short.

@@ -304,7 +304,9 @@
         dpmi_free_descriptor(fs_with_base_);
     }
 
-    ExecRegs start(uint32_t seed, bool device) const {
+    // `es_device` and `fs_device`: that segment leads to the device, not to
+    // memory.
+    ExecRegs start(uint32_t seed, bool es_device, bool fs_device = false) const {
         std::mt19937 rng(seed);
         ExecRegs r{};
         r.eax = rng();
@@ -315,8 +317,8 @@
         r.ebp = FS_OFFSET;
         r.esi = sandbox + MOVE_SOURCE;
         r.edi = r.esi + uintptr_t(int(rng() % 33) - 16);
-        r.es = device ? DEVICE : platform_data_selector();
-        r.fs = device ? DEVICE : fs_with_base_;
+        r.es = es_device ? DEVICE : platform_data_selector();
+        r.fs = fs_device ? DEVICE : fs_with_base_;
         return r;
     }
 
@@ -391,12 +393,15 @@
         ExecRoutine* routine = platform_exec_prepare(code.data(), code.size());
         ASSERT_NE(routine, nullptr);
         EXPECT_TRUE(pc::exec_routine_is_native(routine));
-        for (bool device : {false, true}) {
-            SCOPED_TRACE(device ? "device segments" : "memory segments");
-            const ExecRegs regs = start(seed, device);
+        // Memory behind both segments, a device behind either one, behind both.
+        for (int devices = 0; devices < 4; ++devices) {
+            const bool es_device = (devices & 1) != 0, fs_device = (devices & 2) != 0;
+            SCOPED_TRACE(std::string("ES ") + (es_device ? "device" : "memory") + ", FS " +
+                         (fs_device ? "device" : "memory"));
+            const ExecRegs regs = start(seed, es_device, fs_device);
             const Outcome interpreted = run(routine, regs, true);
             const Outcome translated = run(routine, regs, false);
-            if (device) {
+            if (es_device || fs_device) {
                 EXPECT_TRUE(pc::exec_routine_has_device_translation(routine));
             }
             expect_same(translated, interpreted);
@@ -404,6 +409,30 @@
         platform_exec_release(routine);
         if (HasFailure()) break;
     }
+}
+
+// With a device behind one segment only, the store through the other one
+// lands in memory and the device's does not, whichever executor runs.
+TEST_F(CpuExecAgreement, OneDeviceSegmentLeavesTheOtherInMemory) {
+    constexpr uint32_t ES_VALUE = 0x11223344, FS_VALUE = 0x55667788;
+    Code code = {0x26, 0xC7, 0x43, 0x08};  // mov dword es:[ebx+8], ES_VALUE
+    imm(code, ES_VALUE, 4);
+    append(code, {0x64, 0xC7, 0x45, 0x08});  // mov dword fs:[ebp+8], FS_VALUE
+    imm(code, FS_VALUE, 4);
+    code.push_back(0xC3);
+    ExecRoutine* routine = platform_exec_prepare(code.data(), code.size());
+    ASSERT_NE(routine, nullptr);
+    for (bool es_device : {false, true})
+        for (bool interpreted : {false, true}) {
+            SCOPED_TRACE(std::string(es_device ? "ES" : "FS") + " device" + (interpreted ? ", interpreted" : ""));
+            const Outcome out = run(routine, start(1, es_device, !es_device), interpreted);
+            uint32_t es_word = 0, fs_word = 0;
+            std::memcpy(&es_word, &out.sandbox[FLAT_BASE + 8], 4);
+            std::memcpy(&fs_word, &out.sandbox[FS_BASE + FS_OFFSET + 8], 4);
+            EXPECT_EQ(es_word == ES_VALUE, !es_device);
+            EXPECT_EQ(fs_word == FS_VALUE, es_device);
+        }
+    platform_exec_release(routine);
 }
 
 // A translation may belong to the thread that made it (a wasm function is in
